Several progress line cases would still pass if the line were computed wrongly. Every case that expects an estimate gives the same number for contacts handled and contacts measured, so a resumed run, where the two differ, goes unchecked. The held case says the hold shows in place of the wait, but no wait is set. Batch pauses ahead are not tried before anything is measured, nor is a hold before the first contact.

Please cover these situations with exact expected lines and keep the present checks, so that a wrong estimate or a wrong waiting text fails here.

The weakness is in the inputs of these cases, not in the comparison. The row for the estimate uses `state(4, 16, 4, 120000, 0)`, the batch pause row starts with the same values, the hours row uses one contact handled and one cycle, and the held row again has four of each. In all of them `done` equals `cycles`. The expected text therefore cannot show whether the time per contact comes from dividing `cyclesMs` by `cycles` or by `done`.

The two fields do differ in practice. `RunEstimate` documents that after a resume the handled contacts stay handled while the time per contact is measured anew, and `State` describes `cycles` as the contacts of this run whose waits are over. A run that stops halfway and goes on has a large `done` and a small `cycles`. A mix-up there would give the user a badly wrong time left, and these rows would still pass.

A concrete input shows the difference. Take 8 of 16 contacts handled, with 2 cycles that took 60000 ms. Each contact takes 30 s, and 8 are left, so the line must say 0:04:00. Dividing by `done` would give 7.5 s per contact and 0:01:00. Counting the rest as `total` minus `cycles` would give 14 contacts and 0:07:00. With the present input of 4 handled, 4 cycles and 120000 ms, all three calculations give 0:06:00, so that row cannot separate them.

I add the resumed run in three forms. With nothing measured yet, the line must stop after 8/16 (50%), because an estimate that depends on `done` being above zero would be wrong there. With two cycles measured it must show 0:04:00. With two batch pauses of a minute ahead as well, it must show 0:06:00. I choose 8 of 16 because it gives exactly 50% and exactly 15 filled cells in a bar of 30, so these rows do not depend on how a fraction is rounded.

Batch pauses need a similar check at the start of a run. The only row that sets `pausesAhead` already has four measured cycles. Yet `leftMs` is documented to return nothing before a contact's waits are over, and the pauses are set separately from any measurement. With five pauses of 60000 ms and no cycles, the sum of the pauses alone would read as five minutes, which says nothing about the sending. I therefore expect no estimate at 0 of 16, and only the 30 s until the next send at 1 of 16.

The held row has a comment that promises more than it checks. It says the time until sending resumes appears in place of the wait, but its `waitLeft` is 0, so there is no wait to replace. I set a wait of 30 s together with the hold and expect only the text about the hold. This row has no measured cycle on purpose. With an estimate present, the expected time would also depend on whether the remaining wait is counted in it, which these rows do not establish and which still has to be checked in the estimate code. Without a cycle, the row tests just the choice between the two texts.

A hold before the first contact is worth its own row, since a dispatch can be started outside the sending hours. There the counts are 0/16 and the hold is two and a half hours, so the line must go straight from the percentage to the resume time of 2:30:00. The existing held row keeps its values and its expected text, and its comment now describes what it shows, which is the estimate followed by the hold.

Three held rows would mean three immediately invoked lambdas, because the `state` helper cannot set `holdLeft`. I give the helper a last parameter for it with a default of 0, which leaves the existing calls and their meaning alone. The held row can then be written like its neighbours. Adding a separate helper for holds would also work, but the present one already takes optional trailing fields for the pauses, so extending it is the smaller step.

I considered calling `leftMs` directly for the numeric cases. It would pin the milliseconds, but it would not show that the rendered line uses them or leaves them out, and that is what this test is about. Complete strings passed through `ProgressLine::render` cover the bar, the counts and the tail together. One field of `State` stays outside this work: `breakLeft` probably has its own wording, and I do not want to guess that text in an expected value.

@@ -11,7 +11,7 @@
 namespace {
 
 State state(int done, int total, int cycles, qint64 cyclesMs, qint64 waitLeft, int pausesAhead = 0,
-            qint64 pauseMs = 0) {
+            qint64 pauseMs = 0, qint64 holdLeft = 0) {
     State s;
     s.done = done;
     s.total = total;
@@ -20,6 +20,7 @@
     s.waitLeft = waitLeft;
     s.pausesAhead = pausesAhead;
     s.pauseMs = pauseMs;
+    s.holdLeft = holdLeft;
     return s;
 }
 
@@ -39,6 +40,13 @@
         QTest::newRow("first contact, waiting")
             << state(1, 16, 0, 0, 30)
             << u"[#.............................] 1/16 (6%) - próximo envio em 30 s"_s;
+        // The batch pauses ahead are known before any contact is measured, but they alone
+        // make no estimate.
+        QTest::newRow("start, batch pauses ahead")
+            << state(0, 16, 0, 0, 0, 5, 60000) << u"[..............................] 0/16 (0%)"_s;
+        QTest::newRow("first contact, waiting, batch pauses ahead")
+            << state(1, 16, 0, 0, 30, 5, 60000)
+            << u"[#.............................] 1/16 (6%) - próximo envio em 30 s"_s;
         // Four contacts with their waits took 2 min: 12 more take 6 min.
         QTest::newRow("estimate from the cycles")
             << state(4, 16, 4, 120000, 0)
@@ -47,6 +55,17 @@
         QTest::newRow("batch pauses ahead")
             << state(4, 16, 4, 120000, 0, 5, 60000)
             << u"[#######.......................] 4/16 (25%) - faltam cerca de 0:11:00"_s;
+        // Resumed halfway: the contacts of the earlier run are handled, but not measured.
+        QTest::newRow("resumed, nothing measured")
+            << state(8, 16, 0, 0, 0) << u"[###############...............] 8/16 (50%)"_s;
+        // Two contacts of this run took 1 min: the 8 left take 4 min, whatever came before.
+        QTest::newRow("resumed, estimate from this run's cycles")
+            << state(8, 16, 2, 60000, 0)
+            << u"[###############...............] 8/16 (50%) - faltam cerca de 0:04:00"_s;
+        // The same, with two batch pauses of a minute still ahead.
+        QTest::newRow("resumed, batch pauses ahead")
+            << state(8, 16, 2, 60000, 0, 2, 60000)
+            << u"[###############...............] 8/16 (50%) - faltam cerca de 0:06:00"_s;
         QTest::newRow("hours")
             << state(1, 1000, 1, 31000, 0)
             << u"[..............................] 1/1000 (0%) - faltam cerca de 8:36:09"_s;
@@ -54,14 +73,19 @@
         QTest::newRow("waiting after the last contact")
             << state(16, 16, 15, 5000, 60)
             << u"[##############################] 16/16 (100%) - finalizando o disparo em 60 s"_s;
-        // Held outside the sending hours: the time until sending resumes, in place of the wait.
+        // Started outside the sending hours: nothing sent yet, only the hold to tell.
+        QTest::newRow("held before the first contact")
+            << state(0, 16, 0, 0, 0, 0, 0, 2 * 3600 + 30 * 60)
+            << u"[..............................] 0/16 (0%) - "
+               u"envio suspenso; recomeça em 2:30:00"_s;
+        // Held with a wait still set: the time until sending resumes, in place of the wait.
+        QTest::newRow("held while waiting")
+            << state(1, 16, 0, 0, 30, 0, 0, 11 * 3600 + 59)
+            << u"[#.............................] 1/16 (6%) - "
+               u"envio suspenso; recomeça em 11:00:59"_s;
+        // Held after some contacts: the estimate, then the time until sending resumes.
         QTest::newRow("held")
-            <<
-            [] {
-                State s = state(4, 16, 4, 120000, 0);
-                s.holdLeft = 11 * 3600 + 59;
-                return s;
-            }()
+            << state(4, 16, 4, 120000, 0, 0, 0, 11 * 3600 + 59)
             << u"[#######.......................] 4/16 (25%) - faltam cerca de 0:06:00 - "
                u"envio suspenso; recomeça em 11:00:59"_s;
         QTest::newRow("done") << state(16, 16, 16, 5000, 0)
